The filter factory tests decode data through one chain only, /A85 over /Fl. For the other decoders they look at a getter or a failed state, so a factory that built a decoder without using its parameters could still pass. One long test also mixes the chain, the parameters and the exact-read flag. Please have the tests decode real data for the ASCIIHex, ASCII85, LZW, Flate and RunLength kinds, show that /EarlyChange and exact reading change what happens to the data, and check which decoder in a chain reports a failure. Separate concerns should be separate tests.

The factory has two jobs: pick the right decoder for a name or kind, and hand that decoder its source, its parameters and the exact-read flag. The present tests cover the picking well, because FindFilterKind is checked against a table of names. The handing over is covered thinly. Only the /A85 and /Fl chain compares decoded bytes with the expected text. The LZW part asks EarlyChange() and deletes the decoder, and the Flate part asks BufferSize() and does the same.

A getter proves that a value was stored, not that it is used. An LZW decoder that stored /EarlyChange and then widened its codes at the wrong moment would pass today, because nothing is read from it. The Flate case is similar. Its source holds exactly the compressed bytes z with nothing after them, so a decoder that consumed too much would have nothing to take by mistake.

The second problem is the shape of BuildsChainsThatDecode. It spells out a whole ASCII85 encoder inline before it builds anything, then tests the chain, then moves on to CCITT, Flate, LZW and DCT. An ASSERT_NE that fails for the CCITT decoder ends the function, so the Flate, LZW and DCT checks after it do not run. The comment before the CCITT part also says that the exact-read flag reaches Flate and DCT, although the DCT decoder further down gets 0 for it.

I move the encoder into a helper named Ascii85Encode, next to S, because I now need ASCII85 text in three tests. The arithmetic stays as it is. For the input "A" the inline loop makes 0x41000000, keeps the digits 20 and 75, and gives "5l" before the terminator is appended. The helper returns "5l~>" for the same input. That worked example exists only as a comment today, so I also assert it, since a wrong encoder would make every test built on it misleading.

For the decoding itself I add a table with one entry each for the ASCIIHex, ASCII85, LZW, Flate and RunLength kinds, all of which must give "Hello". The hex entry is "48656C6C6F>". The run-length entry starts with the byte 4, which announces five literal bytes, and ends with 128, which closes the data. LzwEncode and Deflate from the shared test helpers supply the other two, so I do not have to write compressed bytes by hand. I leave CCITT and DCT out of this table, since their output is an image and not a byte string that could equal the common text.

That table goes through the overload of CreateFilterDecoder that takes a FilterKind, because the calls in these tests pass a name. The names are covered in the existing table loop instead. After the FindFilterKind check, each name is also given to the factory, and the result must be non-null exactly when the expected kind is not kUnknown. This matters for the abbreviations, because finding a kind and building a decoder for it are separate steps. The one-byte source "x" is no valid data for most filters, but bad data do not stop construction, as the DCT case with "not a jpeg" already shows.

For unknown input I add the kind overload with FilterKind::kUnknown, which must answer null just as the name /Crypt does. I also check that source.Tell() is still 0 after both calls, so a refused filter leaves the data for whoever handles them next. The factory owns the parameter map even when it answers null, so the test passes a fresh map to each call and frees neither.

In the chain test I keep the comparison with the text and add three facts: second reads from first, and neither decoder has failed after the data are drained. Correct bytes alone do not prove a clean end, because a decoder can deliver everything and still stop on an error in the trailer.

The opposite case deserves its own test. I encode "not zlib data" as ASCII85, so the lower layer is sound while the Flate decoder above it meets bytes without a zlib header. The first GetChar on the upper decoder must answer -1, Failed() must be true there, and Failed() must stay false on the ASCII85 decoder. This pins down that the failed state belongs to the decoder that met the bad data and does not spread to its source.

For the parameters, the CCITT checks for /K -1 and /Columns 81 stay. I add a decoder built through /CCF without any map, which must report K() 0 and Columns() 1728. Those are the initial values in the class declaration, so the pair shows that 81 really comes from the map and that a null map is a valid argument.

For exact reading I put the bytes "tail" behind the compressed data. With the flag at -1 the decoder must return the whole text, the source position must equal z.size(), and after the decoder is deleted the source must still yield "tail". The declaration of the Flate decoder promises that no byte after the compressed data is consumed in this mode. Today's test only sees that BufferSize() is 1. I add the flag at 0 for contrast, but ask only that the buffer is larger than one byte and that the text comes out right. The exact buffer size and the amount read ahead are tuning choices, and a test should not freeze them.

The /EarlyChange case needs input long enough for the code width to grow, since short data decode alike under both settings. I use 1024 bytes of the form i * 7 % 251. The first 251 bytes are all different, so each needs its own code, and the repeats after them are coded in short pieces. The table therefore passes 511 and the codes outgrow 9 bits. I run the data once encoded early with no parameters, and once encoded late with /EarlyChange 0. In both runs the getter and the decoded bytes must agree with the setting. The existing LZW sample keeps its getter check, and I assert nothing more about it.

Splitting the tests does not weaken any check. Each part keeps its assertions under a name that says what it covers, and the DCT case becomes a test of its own. I drop the claim about the flag reaching DCT from the comment rather than test it here, because how far libjpeg reads before it rejects a header is not something I want to pin. I keep raw pointers with delete, reader before source, since that is how the chain test already manages decoders.

The encoder uses std::min, std::size_t and std::uint32_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. What still has to be checked by running the tests is that the ASCIIHex and RunLength decoders follow the usual PDF rules for these small inputs. They probably do, because the names are the standard ones and the inputs avoid corner cases such as an odd number of hex digits.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "filter_test_util.h"
@@ -21,11 +24,33 @@
 using filtertest::BytesStream;
 using filtertest::Deflate;
 using filtertest::DrainByRead;
+using filtertest::LzwEncode;
 using filtertest::Params;
 
 namespace {
 
 String S(const char16_t* text) { return String(text, -1, 0); }
+
+// The bytes as ASCII85 with the closing "~>". Each 4 bytes become one big-endian number and then
+// five base-85 digits. A short last group is filled with zeros and keeps n + 1 digits: a lone A is
+// 0x41000000, whose first digits 20 and 75 give 5l.
+std::string Ascii85Encode(const std::string& bytes) {
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t v = 0;
+    const std::size_t n = std::min<std::size_t>(4, bytes.size() - i);
+    for (std::size_t k = 0; k < 4; ++k)
+      v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
+    char group[5];
+    // The remainder yields the lowest digit first, so the group is filled from its end.
+    for (int k = 4; k >= 0; --k) {
+      group[k] = static_cast<char>('!' + v % 85);
+      v /= 85;
+    }
+    encoded.append(group, n + 1);
+  }
+  return encoded + "~>";
+}
 
 }  // namespace
 
@@ -141,49 +166,81 @@
   // kUnknown. The leading slash may be missing, as in FlateDecode.
   for (const Case& c : cases) {
     EXPECT_EQ(FindFilterKind(S(c.name)), c.kind);
+    // The factory builds a decoder for exactly the names that have a kind.
+    BytesStream input("x");
+    FilterStream* decoder = CreateFilterDecoder(S(c.name), &input, nullptr, 0);
+    EXPECT_EQ(decoder != nullptr, c.kind != FilterKind::kUnknown);
+    delete decoder;
   }
   BytesStream source("x");
   // An unknown name gives null instead of a decoder. The test keeps no pointer to the map it
   // passes in.
   EXPECT_EQ(CreateFilterDecoder(S(u"/Crypt"), &source, Params({{u"/K", 1}}), 0), nullptr);
+  EXPECT_EQ(CreateFilterDecoder(FilterKind::kUnknown, &source, Params({{u"/K", 1}}), 0), nullptr);
+  // Neither call has read from the source.
+  EXPECT_EQ(source.Tell(), 0u);
 }
 
 TEST(FilterFactory, BuildsChainsThatDecode) {
   // /Filter [/A85 /Fl]: ASCII85 undone first, then Flate.
   const std::string text = "stream data through two filters, twice: stream data through two";
   const std::string z = Deflate(text);
-  // ASCII85 of the compressed bytes.
-  std::string a85;
-  // Each 4 bytes become one big-endian number and then five base-85 digits. A short last group is
-  // filled with zeros and keeps n + 1 digits: a lone A is 0x41000000, whose first digits 20 and 75
-  // give 5l.
-  for (std::size_t i = 0; i < z.size(); i += 4) {
-    std::uint32_t v = 0;
-    const std::size_t n = std::min<std::size_t>(4, z.size() - i);
-    for (std::size_t k = 0; k < 4; ++k)
-      v = (v << 8) | (k < n ? static_cast<unsigned char>(z[i + k]) : 0);
-    char group[5];
-    // The remainder yields the lowest digit first, so the group is filled from its end.
-    for (int k = 4; k >= 0; --k) {
-      group[k] = static_cast<char>('!' + v % 85);
-      v /= 85;
-    }
-    a85.append(group, n + 1);
-  }
-  a85 += "~>";
+  const std::string a85 = Ascii85Encode(z);
   BytesStream source(a85);
   FilterStream* first = CreateFilterDecoder(S(u"/A85"), &source, nullptr, 0);
   ASSERT_NE(first, nullptr);
   FilterStream* second = CreateFilterDecoder(S(u"/Fl"), first, new FilterParamMap(), 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(DrainByRead(second, 10), text);
+  EXPECT_EQ(second->Source(), first);
+  // Sound data end without a failure in either decoder.
+  EXPECT_FALSE(second->Failed());
+  EXPECT_FALSE(first->Failed());
   // The second decoder reads from the first and does not own it, so both are deleted, the reader
   // first.
   delete second;
   delete first;
-
-  // Parameters reach the decoder that reads them; the exact-read flag reaches
-  // Flate and DCT.
+}
+
+TEST(FilterFactory, FailureStaysWithTheDecoderThatMetIt) {
+  // The ASCII85 text is sound, but the bytes it carries are no zlib data.
+  BytesStream source(Ascii85Encode("not zlib data"));
+  FilterStream* first = CreateFilterDecoder(S(u"/A85"), &source, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  FilterStream* second = CreateFilterDecoder(S(u"/Fl"), first, nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetChar(), -1);
+  EXPECT_TRUE(second->Failed());
+  EXPECT_FALSE(first->Failed());
+  delete second;
+  delete first;
+}
+
+TEST(FilterFactory, DecodesWithEachByteFilter) {
+  EXPECT_EQ(Ascii85Encode("A"), "5l~>");
+  const std::string text = "Hello";
+  struct Case {
+    FilterKind kind;
+    std::string encoded;
+  } cases[] = {
+      {FilterKind::kAsciiHex, "48656C6C6F>"},
+      {FilterKind::kAscii85, Ascii85Encode(text)},
+      {FilterKind::kLzw, LzwEncode(text, true)},
+      {FilterKind::kFlate, Deflate(text)},
+      // 4 announces five literal bytes, 128 ends the data.
+      {FilterKind::kRunLength, "\x04Hello\x80"},
+  };
+  for (const Case& c : cases) {
+    BytesStream source(c.encoded);
+    FilterStream* decoder = CreateFilterDecoder(c.kind, &source, nullptr, 0);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(DrainByRead(decoder, 2), text);
+    delete decoder;
+  }
+}
+
+TEST(FilterFactory, HandsParametersToTheDecoder) {
+  // Parameters reach the decoder that reads them.
   BytesStream s2("");
   FilterStream* ccitt =
       CreateFilterDecoder(S(u"/CCITTFaxDecode"), &s2, Params({{u"/K", -1}, {u"/Columns", 81}}), 0);
@@ -192,16 +249,57 @@
   EXPECT_EQ(static_cast<CcittFaxDecodeStream*>(ccitt)->K(), -1);
   EXPECT_EQ(static_cast<CcittFaxDecodeStream*>(ccitt)->Columns(), 81);
   delete ccitt;
-  BytesStream s3(z);
+  // Without a map the defaults stand.
+  BytesStream bare("");
+  FilterStream* plain = CreateFilterDecoder(S(u"/CCF"), &bare, nullptr, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(static_cast<CcittFaxDecodeStream*>(plain)->K(), 0);
+  EXPECT_EQ(static_cast<CcittFaxDecodeStream*>(plain)->Columns(), 1728);
+  delete plain;
+}
+
+TEST(FilterFactory, ExactReadLeavesTheBytesAfterTheData) {
+  const std::string text = "bytes before the tail";
+  const std::string z = Deflate(text);
+  BytesStream s3(z + "tail");
   FilterStream* flate = CreateFilterDecoder(S(u"/FlateDecode"), &s3, nullptr, -1);
   // With the flag at -1 the input buffer holds a single byte, so the decoder fetches no more of
   // its source than it needs.
   EXPECT_EQ(static_cast<FlateDecodeStream*>(flate)->BufferSize(), 1);
+  EXPECT_EQ(DrainByRead(flate, 10), text);
+  EXPECT_EQ(s3.Position(), z.size());
   delete flate;
+  EXPECT_EQ(DrainByRead(&s3, 3), "tail");
+  // Without the flag the input is buffered; the decoded bytes are the same.
+  BytesStream whole(z);
+  FilterStream* buffered = CreateFilterDecoder(S(u"/FlateDecode"), &whole, nullptr, 0);
+  ASSERT_NE(buffered, nullptr);
+  EXPECT_GT(static_cast<FlateDecodeStream*>(buffered)->BufferSize(), 1);
+  EXPECT_EQ(DrainByRead(buffered, 10), text);
+  delete buffered;
+}
+
+TEST(FilterFactory, EarlyChangeDecidesHowLzwDecodes) {
   BytesStream s4(std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9));
   FilterStream* lzw = CreateFilterDecoder(S(u"/LZW"), &s4, Params({{u"/EarlyChange", 0}}), 0);
   EXPECT_FALSE(static_cast<LzwDecodeStream*>(lzw)->EarlyChange());
   delete lzw;
+  // The first 251 bytes all differ and the repeats are coded in short pieces, so the codes outgrow
+  // 9 bits; only then do the two settings read the data differently.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += static_cast<char>(i * 7 % 251);
+  for (bool early : {true, false}) {
+    BytesStream coded(LzwEncode(data, early));
+    FilterParamMap* params = early ? nullptr : Params({{u"/EarlyChange", 0}});
+    FilterStream* decoder = CreateFilterDecoder(S(u"/LZWDecode"), &coded, params, 0);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(static_cast<LzwDecodeStream*>(decoder)->EarlyChange(), early);
+    EXPECT_EQ(DrainByRead(decoder, 100), data);
+    delete decoder;
+  }
+}
+
+TEST(FilterFactory, BadJpegStillGivesADecoder) {
   BytesStream s5("not a jpeg");
   FilterStream* dct = CreateFilterDecoder(S(u"/DCT"), &s5, nullptr, 0);
   ASSERT_NE(dct, nullptr);
